Ctrl+D adds a channel to the favourites or takes it out, but nothing over the picture says which of the two happened, so in full screen the viewer has to guess. Choosing a greyed favourite whose channel is gone is just as silent and looks like a broken click. While the player is showing, both should give a short passing note that names the channel.

ToggleFavourite ends with a call to Favourites1->Toggle, which returns nothing, and the handler says nothing either. The only sign of success is the change in the channel tree. A viewer in full screen probably has the video over the tree, so the same key press adds or removes a channel with no way to tell which. TreeView1Change has a similar silent exit: when FavouritesView::IsGone(node) is true it returns at once. That is right for playback, but the viewer sees a click that does nothing.

MediaPlayer already offers Say, described as a passing note over the picture, and it suits both cases. ShowLiveMessage is the wrong tool, because it is a message with a button for something that cannot play. The status line of Playlists1 sits over the bottom of the tree, which is no help in full screen. An error box would interrupt viewing for something that is not an error. I put the call behind a small helper, NoteOverPicture, because both places need the same condition: TreeView1Change shows the player only once a channel is about to play, so until then it can be hidden and there is no picture to put a note on. In that state the helper says nothing.

For the toggle, the note must report what really happened. Predicting the result by inverting the earlier state would be wrong when the viewer's database is unusable: Toggle then probably changes nothing, and IsFavourite probably answers false throughout. I therefore ask IsFavourite before and after Toggle, and speak only when the two answers differ. The name is already copied into a QString, so it does not matter if Toggle fills the Favourites rows again and the tree's indexes change.

Take a channel called "News 24" that is not a favourite, with the player showing. Today Ctrl+D stores it and nothing appears over the picture. With the change, IsFavourite goes from false to true and the note reads "News 24 added to Favourites"; a second press gives "News 24 removed from Favourites". If "Old Movies" is a greyed favourite, choosing it today returns without a word. With the change it still returns before the catalogue is opened or any address is put to the player, but the note reads "Old Movies is in no playlist now and cannot play".

A test should pin down that choosing a gone favourite leaves the player's URL() as it was, and that two toggles in a row leave the channel's favourite state where it began, with one note for each. It should also cover a gone favourite chosen while the player is still hidden: the player stays hidden and no note is given. The tree's own menu entry for favourites belongs to FavouritesView and probably does not pass through ToggleFavourite, so I leave it alone; the viewer is looking at the tree when using it.

@@ -28,6 +28,14 @@
 // The zap card's logo, kept larger than it is shown so that it scales down sharply.
 constexpr int kCardLogoSide = 64;
 
+// A passing note over the picture. Until the first channel plays the player may be hidden:
+// there is no picture then, and nothing is said.
+void NoteOverPicture(MediaPlayer* player, const QString& text)
+{
+    if (player && !player->isHidden())
+        player->Say(text);
+}
+
 } // namespace
 
 ProgrammeInfo Form1::ProgrammeInfoOf(const GuideStore::NowAndNext& programmes)
@@ -56,9 +64,13 @@
         // Only a channel plays; a category changes nothing.
         if (!ChannelModel::IsChannel(node))
             return;
-        // A favourite whose channel is gone has nothing to play.
-        if (FavouritesView::IsGone(node))
-            return;
+        // A favourite whose channel is gone has nothing to play: the viewer is told so, and
+        // what plays goes on.
+        if (FavouritesView::IsGone(node)) {
+            NoteOverPicture(MediaPlayer1,
+                            tr("%1 is in no playlist now and cannot play").arg(ChannelModel::NameOf(node)));
+            return;
+        }
         const ChannelCatalogue catalogue(CatalogueFile());
         if (MediaPlayer1->isHidden())
             MediaPlayer1->show();
@@ -131,7 +143,14 @@
         if (name.isEmpty() || !Favourites1)
             return;
         const std::string address = ChannelCatalogue(CatalogueFile()).StreamAddress(name.toLocal8Bit().toStdString());
+        const bool before = Favourites1->IsFavourite(name);
         Favourites1->Toggle(name, QString::fromLocal8Bit(address));
+        // In full screen the tree is out of sight, so the picture says what the key did. The
+        // outcome is read back: a toggle that changed nothing is not announced.
+        const bool after = Favourites1->IsFavourite(name);
+        if (after != before)
+            NoteOverPicture(MediaPlayer1, after ? tr("%1 added to Favourites").arg(name)
+                                                : tr("%1 removed from Favourites").arg(name));
     });
 }
 
